Consecutive units are written as a group only when they have exactly the same number of statements. Two units that insert into the same tables in the same order stop being a group as soon as one has an extra row for one table, although their rows could be inserted together just as well. Data with varying row counts per unit therefore gets little from grouping. Units that differ only in how many rows they give each statement should be grouped too. The stored rows, their order within each table, and the error raised for a bad row should stay the same.

UnitGroup decides how many units from the front of the span may go as one group. Its sameShape lambda compares each unit with the first one position by position: the statement counts must be equal, and at each index both the sql pointer and the number of values must match. That is stricter than the grouping needs. The comment above GroupsStatements bases the safety of grouping on three facts: each statement is a plain insert, each text stands in one run of the unit, and each text has a table of its own. None of these facts depends on how long a run is.

Suppose A and B are two insert texts into different tables. The first unit is A, B, B and the second is A, B, B, B. Today sameShape sees 3 statements against 4 and returns false, so the group ends at 1, which is below kLeastUnitsInGroup. If the units alternate between these two forms, no group ever starts at either of them. The tests already push units of several shapes, and a unit whose number of rows depends on the data is probably the normal case for the conversion too.

I therefore want the shape to mean the sequence of texts and the number of values each takes, with any run length of at least one. sameShape can walk the runs of the first unit and, for each, consume the matching statements of the candidate. If a run consumes nothing, the candidate lacks that text at that place and is rejected. If statements remain after the last run, it is rejected as well. For the example above, A consumes one statement and B consumes three, the walk ends at 4 of 4, and the group has 2 units.

This walk also carries the GroupsStatements guarantee over to the other units. The texts of the first unit's runs are distinct, so a candidate that follows the same sequence of runs has each text in one run too. A candidate A, B, A is rejected against a first unit A, B: the walk stops at position 2 while the candidate has 3 statements. A statement with a different number of values also stops the walk, so the check on values that exists today is kept.

WriteGroupStatements has to change with it, because it finds each row at unit * shape.size() + i, which holds only when all units are equally long. In the example the values lie at positions 0 to 6. The current formula would read 3, 4 and 5 for the second unit and silently miss its last B row at position 6. The new loop walks all statements of all units with one running position and picks those whose sql is the text of the current run. For A that gives positions 0 and 3, and for B it gives 1, 2, 4, 5 and 6, so each table still receives its rows in the order the units give them.

I considered keeping a start offset per unit instead of scanning by text. It would need an extra vector for each group, or a new member, which the header would have to declare. The scan costs one pointer comparison per statement for each text, which should be small next to the inserts as long as a unit has only a few different texts. I also considered allowing a unit to lack a text entirely, but that makes the shape depend on which unit comes first, so I leave it out. A unit with fewer than two statements still cannot start a group, because GroupsStatements refuses it.

Failure handling needs no change here. InsertRows returning fewer rows than it was given still makes WriteGroupStatements return false. The header describes what follows: the group is undone and its units are written one by one, so the failing unit raises its own error. Longer groups do mean that more work is repeated when a row is bad, and that the batch's time limit is probably checked less often, as already happens for units of equal length.

A test should push units whose run lengths vary, for example one, two and three B rows in turn, and check every table's rows and their order. A second should put a conflicting row in a middle unit of such a sequence, and check that the units before it are stored, that it and the later ones are not, and that the exception is the one that unit raises alone. A unit that repeats an earlier text after another one, like A, B, A, is worth a case too.

@@ -24,6 +24,13 @@
 constexpr std::size_t kLeastRowsInRun = 2;
 // Units of one shape this many in a row are written as a group.
 constexpr std::size_t kLeastUnitsInGroup = 2;
+
+// The end of the run of one text that begins at `first`.
+std::size_t RunEnd(const std::vector<TQueuedStatement>& statements, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < statements.size() && statements[end].sql == statements[first].sql) ++end;
+  return end;
+}
 
 // Starts `thread` with every signal blocked on it: a terminating signal is
 // then handled on the thread that reads (the handler puts side files in
@@ -273,6 +280,9 @@
 // a group: written run by run across units, every table gets its rows in
 // the order the units give them, and rows that all go in go in whatever
 // order (a plain insert fails on a conflict, it never replaces).
+// The shape of a unit is its texts in their order and how many values each
+// takes, not how many rows each run has: units that differ only in that
+// go together.
 bool TBatchWriter::GroupsStatements(const TQueuedUnit& unit) {
   const std::vector<TQueuedStatement>& statements = unit.statements;
   if (unit.commit || statements.size() < 2) return false;
@@ -296,13 +306,18 @@
   if (!GroupsStatements(units.front())) return 0;
   const std::vector<TQueuedStatement>& shape = units.front().statements;
   const auto sameShape = [&](const TQueuedUnit& unit) {
-    if (unit.commit || unit.statements.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (unit.statements[i].sql != shape[i].sql || unit.statements[i].values != shape[i].values) {
-        return false;
+    if (unit.commit) return false;
+    const std::vector<TQueuedStatement>& statements = unit.statements;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < shape.size(); first = RunEnd(shape, first)) {
+      const std::size_t begin = next;
+      while (next < statements.size() && statements[next].sql == shape[first].sql &&
+             statements[next].values == shape[first].values) {
+        ++next;
       }
-    }
-    return true;
+      if (next == begin) return false;
+    }
+    return next == statements.size();
   };
   // A full batch is committed after the same unit as when units go one by one.
   const auto room =
@@ -352,17 +367,18 @@
 bool TBatchWriter::WriteGroupStatements(std::span<const TQueuedUnit> units) {
   UnpackStatements(units);
   const std::vector<TQueuedStatement>& shape = units.front().statements;
-  for (std::size_t first = 0; first < shape.size();) {
-    std::size_t end = first + 1;
-    while (end < shape.size() && shape[end].sql == shape[first].sql) ++end;
+  for (std::size_t first = 0; first < shape.size(); first = RunEnd(shape, first)) {
+    const std::string* sql = shape[first].sql;
+    // The units' runs of one text differ in length: its rows are found by it.
     runRows_.clear();
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-      for (std::size_t i = first; i < end; ++i) {
-        runRows_.push_back(statementValues_[unit * shape.size() + i]);
+    std::size_t next = 0;
+    for (const TQueuedUnit& unit : units) {
+      for (const TQueuedStatement& statement : unit.statements) {
+        if (statement.sql == sql) runRows_.push_back(statementValues_[next]);
+        ++next;
       }
     }
-    if (target_.InsertRows(*shape[first].sql, runRows_) < runRows_.size()) return false;
-    first = end;
+    if (target_.InsertRows(*sql, runRows_) < runRows_.size()) return false;
   }
   return true;
 }
